The record store tests cover tails cut off in the middle of a record, but not the tail of zero bytes that a power cut can leave. Cover that tail too: reads should skip it and the next add should take its place, so no record is lost.

The table in AppendBehindDamagedTailIsNotSwallowed describes each damaged tail by a number, cut, which is how many bytes of Raw(0, Rec(2)) reached the file. The two cases are 9 and 4. Such a prefix can never look like an append whose length grew but whose bytes read as zeros, because the third byte of that record is the low byte of its length, 8. The contract in core/record_file.h treats six zero header bytes as the end of the records. It says that no read counts them and that the next add cuts them off and writes in their place.

I replace the number with the tail itself as a std::string. The two existing cases keep exactly their bytes through substr(0, 9) and substr(0, 4), and a third case holds 20 zeros. A special value of cut that means zeros would also work, but it would need a branch in the loop and would hide what the file holds. The current comment on cut also speaks of the third record although only one whole record precedes the tail, so describing the tail directly removes that slip.

With the zero case, the file starts as 14 bytes of Rec(1) plus 20 zeros, 34 bytes in all. The appending add and WriteAll must then give the ids 1, 3, 4, 5, the same as for the other tails. That result alone does not show where the new record went, because a store that kept the zeros as a deleted record could still give those ids.

A separate test therefore pins down the bytes. It starts with two whole records and 20 zeros, 48 bytes, and expects the ids 1 and 2 from both the file read and the cached read. It then adds Rec(3) without append, since the table already covers the appending path, and no deleted record offers a free place. The file must then equal the two records followed by Raw(0, Rec(3)), which is 42 bytes. This comparison fails if any zeros stay behind or if a read turns them into a record. The reads run before the add on the same object, so a read that wrongly repairs the tail is caught as well.

@@ -194,11 +194,13 @@
   const std::string whole = Raw(0, Rec(1));
   struct Case {
     const char* what;
-    size_t cut;  // bytes of the third record that reached the file
-  } cases[] = {{"cut in the body", 9}, {"cut in the header", 4}};
+    std::string tail;  // what of the second record reached the file
+  } cases[] = {{"cut in the body", Raw(0, Rec(2)).substr(0, 9)},
+               {"cut in the header", Raw(0, Rec(2)).substr(0, 4)},
+               {"grown, but read as zeros", std::string(20, '\0')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(Path(), whole + Raw(0, Rec(2)).substr(0, c.cut));
+    WriteFileBytes(Path(), whole + c.tail);
     CRecordFile f("store.dat", dir_.path().c_str());
     ASSERT_EQ(f.AddOrReplace(Rec(3).data(), kLen, true), 1);
     ASSERT_EQ(f.WriteAll({{Rec(4).data(), kLen}, {Rec(5).data(), kLen}}), 1);
@@ -218,6 +220,18 @@
   EXPECT_EQ(f.ReadNext(body.data(), kLen), 14);
   EXPECT_EQ(f.ReadNext(body.data(), kLen), -1);
   EXPECT_EQ(Ids(f), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// After a power cut the file may have grown by bytes that read as zeros: no read takes
+// them for a record, and the next add writes in their place.
+TEST_F(RecordFileTest, ZerosOfAnUnfinishedAppendAreReplacedByTheNextAdd) {
+  const std::string whole = Raw(0, Rec(1)) + Raw(0, Rec(2));
+  WriteFileBytes(Path(), whole + std::string(20, '\0'));
+  CRecordFile f("store.dat", dir_.path().c_str());
+  EXPECT_EQ(Ids(f, false), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Ids(f), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(f.AddOrReplace(Rec(3).data(), kLen, false), 1);
+  EXPECT_EQ(ReadFileBytes(Path()), whole + Raw(0, Rec(3)));
 }
 
 TEST_F(RecordFileTest, WriteAllFillsFreePlacesInOrderAndReportsFailure) {
